An effect played through PlaySE with a delay is decoded at the moment it first sounds, even though the wait before it leaves frames in which that work could be done unnoticed. Today a caller avoids the hitch by also calling PrepareSE for the same name. A positive delay should be enough to get the clip readied during the wait. Clips waiting to be readied should not waste turns either: asking again for one that is already waiting should not queue it twice, and one that has just been played should stop waiting. Effects without a delay should start as they do now.

PlaySE checks the name, stores it in _nextSEName and hands "DelayPlaySE" to Invoke with the delay. Nothing in it uses the time in between. AudioClip keeps the encoded file, which a mixer decodes when it first plays the clip, so the first play of a delayed effect probably pays for the decoding in the very frame in which it should be heard. The class already has a remedy in PrepareSE, which queues a clip so that it is readied ahead of its first play, but a caller has to know about it and name the effect a second time.

The delay itself tells the manager that there is time to spare, so PlaySE can call PrepareSE on its own when delay is greater than zero. Take PlaySE("X", 0.5f) for a known clip at 60 frames a second. Under the present lines about 30 frames pass with nothing done for X, and DelayPlaySE then starts it cold. Under the new lines X enters _sePrepareQueue during the call. The queue is documented to prepare one clip a frame from the next frame on, so with an otherwise empty queue X should be ready long before it sounds.

A delay of 0 stays out of this. Balloon and BombBlock_TimerAction both pass 0, and for them the play is due at once, so a queued preparation would probably come too late to help and would take a turn from another clip. The comparison is strict, so a zero or negative delay goes straight to Invoke as it does today. Calling Prepare directly inside PlaySE would be the other obvious route, but it would put the decoding into the frame of the call and could bunch several decodes together. The queue exists to spread exactly that work.

Feeding the queue automatically makes duplicates more likely. PrepareSE at present pushes the clip every time, so two calls for X leave two entries, and the second one takes a turn for a clip that is already prepared. Now that a caller may use both PrepareSE and a delayed PlaySE for one effect, PrepareSE looks through the queue first and returns when the clip is there. Two calls for X then leave one entry, and it keeps its original place. The queue is short in practice, so a linear search over shared pointers is enough, and comparing the pointers is right because both come from the same map entry.

A clip can also sound before its turn comes, for instance when the delay is shorter than the queue ahead of it. Once a source has started the clip, preparing it has nothing left to do, because Prepare is defined as doing the work of the first Start early. DelayPlaySE and PlaySENow therefore take the clip out of the queue right after PlayOneShot. If every source is busy, neither function reaches that line, so an effect that is dropped keeps its place and is still readied for a later play.

The order of the queue matters, since the header describes it as oldest first. I considered putting delayed effects at the front because they have a deadline, but that would break the documented order and could push back a clip that was asked for explicitly, such as the jingle ResultMenuCtrl prepares. Appending new clips and erasing played ones both keep the remaining clips in order.

One existing trait limits the benefit. DelayPlaySE reads the name when it runs, so if PlaySE("A", 1) is followed by PlaySE("B", 1), both plays use B. A is then prepared although neither call plays it. That costs one turn and changes nothing that is heard, so I leave the shared name as it is. An unknown name still returns from PlaySE before anything is queued, and it is logged once, because PrepareSE is reached only after the first lookup succeeds.

A test with a backend that records Prepare calls should pin this down. A delayed PlaySE should produce one Prepare for its clip before the clip starts, and a PlaySE with delay 0 should produce none. Two PrepareSE calls for one name in the same frame should give a single Prepare. PrepareSE followed by PlaySENow before the next frame should give none, provided a source is free.

@@ -4,7 +4,9 @@
  * and applies the stored volumes and mutes. A change of track while music plays is only recorded
  * by PlayBGM; OnFrame then fades the source to zero, stops it and calls PlayBGM again with the
  * recorded name. Delayed effects go through one shared name and an Invoke, while PlaySENow goes
- * straight to a free source.
+ * straight to a free source. An effect with a delay above zero also joins the queue of clips to
+ * prepare, so that its decoding is done during the wait and not in the frame that plays it. A clip
+ * stands in that queue once at most and leaves it as soon as an effect source has played it.
  */
 #include "game/audio/AudioManager.h"
 
@@ -147,6 +149,10 @@
 void AudioManager::PlaySE(const std::string& seName, float delay) {
   if (!FindSE(seName)) return;
   _nextSEName = seName;
+  // The wait leaves frames to decode the clip in. Without a delay the play is due at once, and
+  // preparing would only take a turn from another clip. The name is known by now, so PrepareSE
+  // does not log it a second time.
+  if (delay > 0.0f) PrepareSE(seName);
   Invoke("DelayPlaySE", delay);
 }
 
@@ -157,6 +163,9 @@
   for (AudioSource* source : _seSourceList) {
     if (source->IsPlaying()) continue;
     source->PlayOneShot(it->second);
+    // The start has done the work of preparing, so a clip that played before its turn gives the
+    // turn to the next one.
+    std::erase(_sePrepareQueue, it->second);
     return;
   }
   // Every effect source is busy: the effect is dropped.
@@ -169,6 +178,8 @@
     if (source->IsPlaying()) continue;
     // The volume is held between 0 and 1: 1.4 plays as 1.0 and -0.5 as 0.0.
     source->PlayOneShot(*clip, std::fmin(1.0f, std::fmax(0.0f, volume)));
+    // As in DelayPlaySE: a clip that has been started needs no preparing.
+    std::erase(_sePrepareQueue, *clip);
     return;
   }
 }
@@ -186,8 +197,17 @@
   if (a_callback) a_callback();
 }
 
+// Reached from outside and from PlaySE, which sends the effects with a delay through here, so the
+// same clip may well be asked for twice.
 void AudioManager::PrepareSE(const std::string& seName) {
-  if (const auto* clip = FindSE(seName)) _sePrepareQueue.push_back(*clip);
+  const auto* clip = FindSE(seName);
+  if (!clip) return;
+  // A clip already waiting keeps its place: a second entry would have nothing left to decode and
+  // would hold up the clips behind it by a frame.
+  for (const auto& queued : _sePrepareQueue) {
+    if (queued == *clip) return;
+  }
+  _sePrepareQueue.push_back(*clip);
 }
 
 // Stops what sounds now; a play still waiting on its Invoke stays scheduled.
